When a mode string row fails, its message is hard to read. The flag word appears only as a hex number, so the reader must work out by hand which flow-control, DTR or RTS setting is wrong. It also doesn't show the record the row started from, whether the string should have been refused, or that Wine's expectation was adjusted. Failures should say these things, with the checks themselves unchanged.

Show renders a DCB on one line, and the test compares two such lines, one for Got and one for Expected. Most fields read well as they are, but Flags is a single hex number that packs the on/off flags together with the two-bit fDtrControl and fRtsControl fields. The text streamed after both EXPECT_EQ calls is only the quoted mode string. A failing row therefore leaves the reader to decode two hex words against the masks in platform/Comm.h and then look up what the row was meant to do.

An example shows the cost. Suppose Expected.Flags is 0x1063 and Got.Flags is 0x1053. Today the two lines differ only in "flags 0x1063" against "flags 0x1053", and nothing says that the DTR field is the culprit. With the names added, the first reads "flags 0x1063 (fBinary fParity fDsrSensitivity fDtrControl=2 fRtsControl=1)" and the second has fDtrControl=1 in the same place. I print the two control fields as numbers, because parity and stop bits are already printed that way and the numbers match the DTR_CONTROL_ and RTS_CONTROL_ constants. These two fields are always printed, so a value of 0, which means disabled, stays visible instead of showing up as a missing word.

The hex word has to stay next to the names. Not every bit of a DWORD has a mask in platform/Comm.h, and a stray unnamed bit would vanish from a comparison made on names alone. Since the names are computed from Flags and nothing else, two records render equally after the change exactly when they do now, so no row becomes stricter or looser. Splitting the comparison into one EXPECT_EQ per field would also point at the culprit, but it would scatter one wrong record over several failures, while Show exists to keep both records side by side.

The second half is the context in the test body. Take the string "BAUD=9600 junk" with Accepted false, and suppose BuildCommDCBA stored the rate before it refused the rest. Today the record check fails with baud 9600 against baud 1200 and the bare string. It will also print the base record and state that a refused string must leave that record as it was, which is what BuildCommDCBA promises. The return value check will say that the string must be accepted or refused, so its true and false no longer need interpreting.

Under Wine, a WineKeepsFlow row has the base's flow flags put back into Expected, so the expected record is not the one that the row's own Expect produces. Someone comparing the failure with the table would be misled, so the message repeats the row's Wine reason in that case. I keep that condition in one local, so that the adjustment and its explanation cannot drift apart. No new rows are needed, because the same comparisons run on the same data. What deserves a check is the wording, by breaking an expectation locally and reading the output.

@@ -38,11 +38,35 @@
   return D;
 }
 
-// Renders every field the test compares on one line, with Flags in hex, so a failed EXPECT_EQ
-// prints both records side by side. Fields not listed here take no part in the comparison.
+// The flags that are on in Flags, by name, then the DTR and RTS control fields as their
+// DTR_CONTROL_ and RTS_CONTROL_ values, so that a failure needs no decoding by hand.
+std::string FlagNames(DWORD Flags) {
+  constexpr struct {
+    DWORD Mask;
+    const char* Name;
+  } Names[] = {
+      {fBinary, "fBinary"},           {fParity, "fParity"},
+      {fOutxCtsFlow, "fOutxCtsFlow"}, {fOutxDsrFlow, "fOutxDsrFlow"},
+      {fDsrSensitivity, "fDsrSensitivity"}, {fTXContinueOnXoff, "fTXContinueOnXoff"},
+      {fOutX, "fOutX"},               {fInX, "fInX"},
+      {fErrorChar, "fErrorChar"},     {fNull, "fNull"},
+      {fAbortOnError, "fAbortOnError"},
+  };
+  std::ostringstream S;
+  for (const auto& N : Names)
+    if (Flags & N.Mask) S << N.Name << ' ';
+  S << "fDtrControl=" << ((Flags & fDtrControl) >> 4)
+    << " fRtsControl=" << ((Flags & fRtsControl) >> 12);
+  return S.str();
+}
+
+// Renders every field the test compares on one line, with Flags in hex and by name, so a failed
+// EXPECT_EQ prints both records side by side. The hex also shows bits that have no name. Fields
+// not listed here take no part in the comparison.
 std::string Show(const DCB& D) {
   std::ostringstream S;
-  S << "baud " << D.BaudRate << " flags 0x" << std::hex << D.Flags << std::dec << " data "
+  S << "baud " << D.BaudRate << " flags 0x" << std::hex << D.Flags << std::dec << " ("
+    << FlagNames(D.Flags) << ") data "
     << int(D.ByteSize) << " parity " << int(D.Parity) << " stop " << int(D.StopBits) << " len "
     << D.DCBlength << " xon " << int(D.XonChar) << " xoff " << int(D.XoffChar) << " lims "
     << D.XonLim << "/" << D.XoffLim;
@@ -207,14 +231,19 @@
   C.Expect(Expected);
   // Under Wine, a WineKeepsFlow row expects the base's flow flags back, and Base has all of them
   // on. All other fields of the row are still checked.
-  if (C.Wine == WineKeepsFlow && UnderWine()) Expected.Flags |= Base().Flags & Flow;
+  const bool KeepsFlow = C.Wine == WineKeepsFlow && UnderWine();
+  if (KeepsFlow) Expected.Flags |= Base().Flags & Flow;
   // Got starts from the same Base as Expected, so for a refused row the check below holds only if
   // BuildCommDCBA left every compared field untouched.
   DCB Got = Base();
-  EXPECT_EQ(BuildCommDCBA(C.Def, &Got), C.Accepted) << '"' << C.Def << '"';
+  EXPECT_EQ(BuildCommDCBA(C.Def, &Got), C.Accepted)
+      << '"' << C.Def << "\" must be " << (C.Accepted ? "accepted" : "refused");
   // Compares the rendered records rather than the structs, so only the fields Show lists count,
-  // and a mismatch prints both in full.
-  EXPECT_EQ(Show(Got), Show(Expected)) << '"' << C.Def << '"';
+  // and a mismatch prints both in full, with the record that both started from.
+  EXPECT_EQ(Show(Got), Show(Expected))
+      << '"' << C.Def << "\" applied to: " << Show(Base())
+      << (C.Accepted ? "" : "\nA refused string must leave that record as it was.")
+      << (KeepsFlow ? "\nExpectation adjusted: " : "") << (KeepsFlow ? C.Wine : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ModeStringTest, testing::ValuesIn(ModeCases));
